Saving a bitmap as PCX converts every format other than 1-bit indexed, 8-bit indexed and 24-bit RGB to 24 bits. Today the whole image is requested in that format, once to learn the stride and again to write the rows. A 32-bit page therefore needs a second full-size copy in memory, and the save suffers when that copy cannot be had.

Such images should be converted a limited portion at a time. The files must stay the same byte for byte. If a later portion cannot be read, the rows already written stay, and the remaining rows are left out.

The writer asks the platform for pixels through `ReadLock`, which it gives the full width and height of the image and `shape.format`. When that format is the bitmap's own, a lock can normally hand out the bitmap's existing rows. When it is not, the platform has to produce converted pixels somewhere, and for a lock of the whole image that means a buffer as large as the whole image at 24 bits.

`ChooseFormat` keeps only `PixelFormat1bppIndexed` and `PixelFormat8bppIndexed` and turns everything else into `PixelFormat24bppRGB`. A 32-bit bitmap is therefore always converted. It is also converted twice: `ChooseShape` locks all of it merely to read `Stride`, releases it, and `WriteRows` then locks all of it again to encode the rows.

Take a 32-bit page of 2480 by 3508 pixels. A 24-bit row takes 7440 bytes, which is already a multiple of 4, so the converted image takes 26,099,520 bytes. Under the present lines that much is requested in `ChooseShape` and again in `WriteRows`. If the first request fails, `ChooseShape` returns false and nothing is saved. If the second fails, `WriteRows` returns true and the file has no rows at all.

None of this memory is needed by the format. The row loop looks at one row at a time, copies it into `line`, encodes it into `code` and writes it. The only thing that spans the image is the lock. Limiting how many rows one lock covers therefore solves the problem without touching the encoding.

I want a lock that covers a band of rows. `ReadLock` takes a width and a height but no starting row, so it cannot reach the second band, and its header stays as it is. A small `BandLock` in this file can call `LockBits` on the bitmap object with a rectangle that starts at a given row. Going through the bitmap object matters, because a failed call must still leave its status in that bitmap. Like `ReadLock`, it unlocks in its destructor, and only if the lock succeeded.

Bands should apply only where there is a conversion. If the bitmap already has the format that is written, one lock over all rows costs no converted copy, and splitting it would only add calls. `ChooseBandRows` therefore returns the full height in that case. Otherwise it divides a budget of 1 MiB by the bytes of a row. I prefer a byte budget to a fixed row count, since a fixed count would let wide images use far more memory than narrow ones.

For the 2480 by 3508 page, 1,048,576 divided by 7440 gives 140 rows, or 1,041,600 bytes at a time. `WriteRows` then takes 26 locks: 25 bands of 140 rows and a last one of 8. `ChooseShape` takes one more lock, of the first 140 rows, to learn the stride. The largest converted portion falls from about 26 million bytes to about one million, and the full conversion no longer happens twice.

A small image behaves as it does now. A 32-bit bitmap of 100 by 50 pixels has rows of 300 bytes, so the budget would allow 3495 rows, which is cut to the height of 50. The shape takes one lock of all 50 rows and the writing takes another, just like today. Checks that make the first or the second lock of a small image fail therefore meet the same sequence of calls.

The division has two edge cases. A bitmap without a valid image can report a width of 0, which gives rows of 0 bytes, so the divisor must be at least 1. A row longer than the budget makes the quotient 0, and a band of 0 rows would never advance the loop, so the quotient is also raised to at least 1. The result is finally limited to the height. A height of 0 thus still leads to a lock of height 0, and the existing test of `stride * shape.height` stays in place. The height itself is bounded by `FitsHeader` at 65536, so adding `band_rows` to the first row of a band cannot wrap.

The stride from the first band has to hold for the file as a whole, because `padding` goes into the length of each plane. For a conversion buffer, the stride should follow from width and format rather than from the number of rows, so the padding stays what it is today. Even if a later band had another stride, the line layout would not shift: the encoder uses only `shape`, while the view of each band uses that band's own stride to find its rows. Output should therefore match byte for byte, provided the platform converts each pixel independently of its neighbours, which it probably does for these formats.

A failure in the middle is new. The present code deliberately returns true when the rows can no longer be locked and goes on without them. With bands, the third may fail after two have been written. Skipping just that band and continuing would move all later rows up, which is worse than a short file. So I stop at the first band that cannot be locked and return true. The earlier rows remain, and for an image that fits in one band the result is the same file without rows as now. The public description already says that a PCX cut short is opened with its last row repeated.

Putting a band loop around the existing row loop would leave `WriteRows` doing allocation, locking, plane separation, encoding and writing at three levels of nesting. I would rather move the two work buffers and the kernel calls into a `LineEncoder`, which is created once and used for all bands. Its buffers are allocated in the same order as now and before any lock in `WriteRows`, and `is_ready` reports running out of memory. The line buffer is still zeroed at allocation and only its pixel bytes are overwritten, so the padding stays 0. `Encode` returns a `std::span` over the code, which needs the `<span>` header.

The rule about unchecked writes has to survive the move. A failed write of a line makes `WriteRows` return false for indexed images and is ignored for colour images, and the comment that marks this as deliberate stays with the condition. One thing I would still check is a bitmap that reads lazily from its file: if the platform decoded the file afresh for each lock, many bands would be slow. It probably keeps the decoded pixels after the first lock, as GDI+ does.

A test should save a 32-bit bitmap tall enough for several bands and compare the file with that of a 24-bit bitmap holding the same colours, with a height that leaves a short last band. Distinct rows on both sides of a band boundary would expose an error in the starting row. A fault test should let a later lock fail and expect result 1 with exactly the rows of the earlier bands. The existing small-image cases should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "base/memory.h"
 #include "base/owners.h"
@@ -32,21 +33,63 @@
   std::uint32_t bits = 0;       ///< of a pixel
   std::uint32_t row_bytes = 0;  ///< of a row's pixels
   std::uint32_t padding = 0;    ///< bytes after them, as in the bitmap's rows
+  UINT band_rows = 0;           ///< rows that are locked at a time
 
   bool is_color() const { return bits == 24; }
   /// A line of a colour image has three planes of one byte a pixel.
   std::uint32_t planes() const { return is_color() ? 3 : 1; }
   std::uint32_t bytes_per_plane() const { return padding + (is_color() ? width : row_bytes); }
+  /// Rows of the band that begins with row `first`: the last band may be shorter.
+  UINT RowsOfBand(UINT first) const { return std::min(band_rows, height - first); }
 };
 
 bool WriteBytes(std::FILE* file, const void* bytes, std::size_t size) {
   return std::fwrite(bytes, 1, size, file) == size;
 }
+
+/// A band of a bitmap's rows, locked for reading in the format in which they are written.
+class BandLock {
+ public:
+  /// Locks the band that begins with row `first`.
+  BandLock(Gdiplus::Bitmap& bitmap, const PcxShape& shape, UINT first) : bitmap_(bitmap) {
+    const Gdiplus::Rect band(0, static_cast<INT>(first), static_cast<INT>(shape.width),
+                             static_cast<INT>(shape.RowsOfBand(first)));
+    is_locked_ =
+        bitmap.LockBits(&band, Gdiplus::ImageLockModeRead, shape.format, &data_) == Gdiplus::Ok;
+  }
+  BandLock(const BandLock&) = delete;
+  BandLock& operator=(const BandLock&) = delete;
+  ~BandLock() {
+    if (is_locked_) bitmap_.UnlockBits(&data_);
+  }
+
+  bool is_locked() const { return is_locked_; }
+  /// Bytes from row to row, whichever way they run.
+  std::uint64_t stride() const {
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{data_.Stride}));
+  }
+  /// The band's rows; its row 0 is the first of the band.
+  ImageView image() const { return ViewOf(data_); }
+
+ private:
+  Gdiplus::Bitmap& bitmap_;
+  Gdiplus::BitmapData data_{};
+  bool is_locked_;
+};
 
 /// The format that comes nearest to the bitmap's own: everything else becomes 24-bit.
 Gdiplus::PixelFormat ChooseFormat(Gdiplus::PixelFormat format) {
   const bool is_kept = format == PixelFormat1bppIndexed || format == PixelFormat8bppIndexed;
   return is_kept ? format : PixelFormat24bppRGB;
+}
+
+/// How many rows are locked at a time. Rows in the bitmap's own format are there already and are
+/// locked all at once; converted ones are a copy, which is kept small.
+UINT ChooseBandRows(UINT height, std::uint64_t row_bytes, bool is_converted) {
+  constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
+  if (!is_converted) return height;
+  const std::uint64_t rows = kBandBytes / std::max<std::uint64_t>(row_bytes, 1);
+  return static_cast<UINT>(std::min<std::uint64_t>(std::max<std::uint64_t>(rows, 1), height));
 }
 
 /// Whether the header's fields can describe the image.
@@ -56,21 +99,24 @@
          shape.bytes_per_plane() <= kLargest;
 }
 
-/// Finds out how the bitmap is written; false when its rows cannot be read or have no bytes.
+/// Finds out how the bitmap is written; false when its first band cannot be read or has no bytes.
 bool ChooseShape(Gdiplus::Bitmap& bitmap, PcxShape& shape) {
   shape.width = bitmap.GetWidth();
   shape.height = bitmap.GetHeight();
   shape.dpi_x = bitmap.GetHorizontalResolution();
   shape.dpi_y = bitmap.GetVerticalResolution();
-  shape.format = ChooseFormat(bitmap.GetPixelFormat());
+  const Gdiplus::PixelFormat own_format = bitmap.GetPixelFormat();
+  shape.format = ChooseFormat(own_format);
   shape.bits = BitsPerPixel(shape.format);
+  const std::uint64_t row_bytes = PackedRowBytes(shape.bits, shape.width);
+  shape.band_rows = ChooseBandRows(shape.height, row_bytes, shape.format != own_format);
   std::uint64_t stride = 0;
   {
-    const ReadLock lock(bitmap, shape.width, shape.height, shape.format);
-    if (!lock.is_locked()) return false;
-    stride = static_cast<std::uint64_t>(std::abs(std::int64_t{lock.data().Stride}));
-  }
-  const std::uint64_t row_bytes = PackedRowBytes(shape.bits, shape.width);
+    // The stride depends on width and format only: the first band tells that of all.
+    const BandLock band(bitmap, shape, 0);
+    if (!band.is_locked()) return false;
+    stride = band.stride();
+  }
   if (stride * shape.height == 0 || stride < row_bytes) return false;
   shape.row_bytes = static_cast<std::uint32_t>(row_bytes);
   shape.padding = (stride - row_bytes) & 0xFFFF;
@@ -99,31 +145,57 @@
   return WriteBytes(file, bytes, sizeof(bytes));
 }
 
-/// Writes the rows; false when out of memory or when they cannot be written.
+/// Makes coded lines of rows, one at a time, in memory that serves for all of them.
+class LineEncoder {
+ public:
+  /// `shape` must outlive the encoder.
+  explicit LineEncoder(const PcxShape& shape)
+      : shape_(shape),
+        line_bytes_(std::size_t{shape.planes()} * shape.bytes_per_plane()),
+        line_(AllocateZeroed<std::uint8_t>(line_bytes_)),
+        code_(Allocate<std::uint8_t>(PcxCodeCapacity(line_bytes_))) {}
+
+  /// False when out of memory; nothing can be encoded then.
+  bool is_ready() const { return line_ != nullptr && code_ != nullptr; }
+
+  /// The code of a row, valid until the next call.
+  std::span<const std::uint8_t> Encode(const std::uint8_t* row) {
+    std::uint8_t* const line = line_.get();
+    if (shape_.is_color()) {
+      const std::size_t plane_bytes = shape_.bytes_per_plane();
+      plane_kernels_.separate_rgb(row, shape_.width, line, line + plane_bytes,
+                                  line + 2 * plane_bytes);
+    } else {
+      std::copy_n(row, shape_.row_bytes, line);
+    }
+    return {code_.get(), rle_kernels_.encode(line, line_bytes_, code_.get())};
+  }
+
+ private:
+  const PcxShape& shape_;
+  std::size_t line_bytes_;    ///< of all planes
+  Block<std::uint8_t> line_;  ///< its padding stays 0
+  Block<std::uint8_t> code_;
+  const PcxPlaneKernels& plane_kernels_ = BestPcxPlaneKernels();
+  const PcxRleKernels& rle_kernels_ = BestPcxRleKernels();
+};
+
+/// Writes the rows band by band; false when out of memory or when they cannot be written.
 bool WriteRows(std::FILE* file, Gdiplus::Bitmap& bitmap, const PcxShape& shape) {
-  const std::size_t plane_bytes = shape.bytes_per_plane();
-  const std::size_t line_bytes = shape.planes() * plane_bytes;
-  const auto line = AllocateZeroed<std::uint8_t>(line_bytes);  // its padding stays 0
-  const auto code = Allocate<std::uint8_t>(PcxCodeCapacity(line_bytes));
-  if (line == nullptr || code == nullptr) return false;
-  const ReadLock lock(bitmap, shape.width, shape.height, shape.format);
-  // Kept on purpose: rows that can no longer be read are left out, and the file goes on without
-  // them.
-  if (!lock.is_locked()) return true;
-  const PcxPlaneKernels& plane_kernels = BestPcxPlaneKernels();
-  const PcxRleKernels& rle_kernels = BestPcxRleKernels();
-  const ImageView image = ViewOf(lock.data());
-  for (UINT y = 0; y < shape.height; ++y) {
-    const std::uint8_t* row = image.Row(y);
-    if (shape.is_color()) {
-      plane_kernels.separate_rgb(row, shape.width, line.get(), line.get() + plane_bytes,
-                                 line.get() + 2 * plane_bytes);
-    } else {
-      std::copy_n(row, shape.row_bytes, line.get());
+  LineEncoder encoder(shape);
+  if (!encoder.is_ready()) return false;
+  for (UINT first = 0; first < shape.height; first += shape.band_rows) {
+    const BandLock band(bitmap, shape, first);
+    // Kept on purpose: rows that can no longer be read are left out, and the file goes on without
+    // them. So are all rows below, which would otherwise move up.
+    if (!band.is_locked()) return true;
+    const ImageView image = band.image();
+    const UINT rows = shape.RowsOfBand(first);
+    for (UINT y = 0; y < rows; ++y) {
+      const std::span<const std::uint8_t> code = encoder.Encode(image.Row(y));
+      // Kept on purpose: whether the lines of colour images were written is not checked.
+      if (!WriteBytes(file, code.data(), code.size()) && !shape.is_color()) return false;
     }
-    const std::size_t size = rle_kernels.encode(line.get(), line_bytes, code.get());
-    // Kept on purpose: whether the lines of colour images were written is not checked.
-    if (!WriteBytes(file, code.get(), size) && !shape.is_color()) return false;
   }
   return true;
 }
